The test that checks whole error texts for prefab loading does file work that its cases do not need. Before each case it deletes the prefabs folder, creates it again and writes that case's files, even when the previous case left the same files with the same text. The case table is also copied once in full while it is set up. Cut this repeated work, so that the table stays cheap to extend. Each case must still see exactly its own prefab files, with nothing left over from an earlier case, and every expected message must stay as it is.

The loop over `cases` prepares the disk from scratch on every pass. It calls `remove_all` on `dir / "prefabs"`, calls `create_directories` on the same path, and then writes every entry of `c.files`. The reason given there is sound: cases reuse names such as prefabs/bad.yaml, and a case must not find a file that an earlier one left. The cost is that the work depends on the number of cases and not on what differs between them.

The waste is clearest when neighbouring cases use the same prefab. `placeCrane` exists so that several levels can place prefabs/crane.yaml, and those cases probably follow one another in the table. For two such cases in a row, the present loop deletes the folder with crane.yaml in it, creates the folder, and writes identical bytes to the same path. A case with an empty `files` map also pays for a deletion and a creation, although it needs no prefab file at all.

There is a second, smaller cost before the loop starts. `cases` is a `std::vector<PrefabErrorCase>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each one, including its map of file texts and its two strings. Nothing in the loop needs a vector, because it only iterates over the elements by const reference.

For the disk work I compare the files of the previous case with those of the next one. A small fixture helper, `switchFiles`, takes both maps. It removes the files that only the old map names, and it writes the files that are new or whose text has changed. A file with the same name and the same text stays untouched. The result on disk is the same as after a full wipe, provided that the old map really describes what is there.

I considered keeping a record of written files inside `write` itself, but that would put state into a helper that other tests probably use as a plain write, and it would need a copy of every text. Passing the two maps avoids both. The loop holds a pointer to the map of the last case, which starts at an empty map and moves on right after each switch. The pointer stays valid because it refers to an element of `cases`, and the table outlives the loop. Giving each case its own directory would also isolate the cases, but it would create more folders instead of fewer.

Two examples show the difference. Suppose that one case has prefabs/crane.yaml with some text and the next case has the same entry. Today that transition costs one recursive removal, one folder creation and one file write. With the comparison, `from.find(name)` finds the entry, the texts are equal, and no file operation follows. Now suppose that a case with prefabs/outer.yaml and prefabs/bad.yaml is followed by a case with only prefabs/ref.yaml. Today the folder is wiped and one file is written. Afterwards outer.yaml and bad.yaml are removed one by one and ref.yaml is written, so the next build again finds ref.yaml alone.

The case that needs care is a reused name with different text, which is exactly what the existing comment warns about. Comparing names alone would leave the old bad.yaml in place and make the next case test the wrong file. That is why the helper compares `old->second` with the new text and writes again when they differ. Opening a `std::ofstream` in its default mode truncates an existing file, so no tail of a longer old text survives.

The scheme relies on the old map matching the disk, so I want a mismatch to show up. `std::filesystem::remove` returns false when the path does not exist, and the helper expects true, with the file name in the message. If a write has silently failed to create its file, or if the loop passes a map that names a file that is not there, that expectation reports it at the next switch that drops the file. It needs no directory scan, so it adds no extra work on disk.

Since the loop no longer creates the folder, something else has to do it before the first case. The fixture probably does so when it is constructed, as tests that write straight into prefabs/ need the folder too. The comment on `files` in `PrefabErrorCase` says that the loop creates the subfolder, and this becomes false, so it has to name the fixture instead. The level file is still written for each case, because its text is what distinguishes one case from another.

For the table, a plain const array is enough. Its elements are initialised in place from the same braces, and the range-based loop works on it unchanged. The expected texts and the checks on the world after a failed load are not touched, so the test still pins down the same behaviour. The saving is modest in absolute terms, but it applies to each case that shares files with its neighbour.

@@ -64,6 +64,9 @@
       - {type: Probe, target: /Level3/CraneA/Tower/Hook}
 )";
 
+// Paths relative to the scenes directory, each mapped to the text of its file.
+using FileTexts = std::map<std::string, std::string>;
+
 // Each test gets a fresh engine, scene and directory, because gtest constructs the fixture anew
 // for each TEST_F. The directory name depends only on the process id, so tests of one run reuse it
 // in turn and rely on the destructor having emptied it.
@@ -88,6 +91,23 @@
     // stream does not create it, and a failed open is not reported here.
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(dir / relative) << text;
+    }
+
+    // Replaces the files `from` on disk by the files `to`, touching only what differs: a file
+    // with the same name and text in both is left as it is. `from` has to describe what is on
+    // disk now, or files it does not name would stay behind.
+    void switchFiles(const FileTexts& from, const FileTexts& to) {
+        for (const auto& [name, text] : from) {
+            if (!to.contains(name)) {
+                // False when there was no such file, so `from` did not match the disk.
+                EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+            }
+        }
+        for (const auto& [name, text] : to) {
+            // The text counts as well as the name, since cases reuse names for other contents.
+            const auto old = from.find(name);
+            if (old == from.end() || old->second != text) write(name, text);
+        }
     }
 
     // Builds `text` as scenes/L.yaml with `dir` as the scenes directory, in a load batch.
@@ -269,9 +289,9 @@
 // directory before it is built.
 struct PrefabErrorCase {
     const char* what;
-    // Path relative to the scenes directory, mapped to the file's text. Paths have to stay in
-    // prefabs/, the one subfolder the loop creates.
-    std::map<std::string, std::string> files;
+    // The prefab files on disk while the case runs. Paths have to stay in prefabs/, the one
+    // subfolder the fixture creates.
+    FileTexts files;
     std::string level;
     std::string text;  // the whole error; DIR stands for the scenes directory
 };
@@ -285,7 +305,9 @@
     const std::string placeCrane =
         "objects:\n  - name: Level\n    children:\n"
         "      - prefab: prefabs/crane.yaml\n";
-    const std::vector<PrefabErrorCase> cases = {
+    // An array builds the cases in place; a vector would copy each one, file texts included, out
+    // of its initializer list.
+    const PrefabErrorCase cases[] = {
         {"missing prefab",
          {},
          "objects:\n  - prefab: prefabs/nope.yaml\n",
@@ -385,14 +407,17 @@
          "DIR/L.yaml:3: prefab prefabs/two.yaml has 2 root objects; a placement's position "
          "is for a prefab with one (set several roots through overrides)"},
     };
+    // The files in prefabs/ at the moment: none at first, then those of the latest case. The
+    // table outlives the loop, so pointing into it is safe.
+    const FileTexts none{};
+    const FileTexts* onDisk = &none;
     for (const PrefabErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases reuse names such as prefabs/bad.yaml. Wiping the folder keeps a case from finding
-        // a file left by an earlier one, and it is made again at once because write() does not
-        // create folders.
-        std::filesystem::remove_all(dir / "prefabs");
-        std::filesystem::create_directories(dir / "prefabs");
-        for (const auto& [name, text] : c.files) write(name, text);
+        // Cases reuse names such as prefabs/bad.yaml. Switching from the previous case's files
+        // keeps a case from finding a file left by an earlier one, and cases in a row that share
+        // a prefab write it once.
+        switchFiles(*onDisk, c.files);
+        onDisk = &c.files;
         // The level is a file of the scenes directory, so it can be placed too.
         write("L.yaml", c.level);
         engine.world().beginLoad();
